When two strings of a rule match at the same offset, the list promises the longer match first, and a cap on kept matches must cut in that order. Add quick tests for both, because the existing cap test is slow and uses only one-byte strings.

ScanWithYara promises matches in offset order and, at one offset, the longer first. YaraMatches makes the same promise and drops whatever lies past its cap in that order. The cases here do not exercise the length rule. The scan of "hello world" has its two hits at offsets 0 and 6, so they never tie. The cap test uses eight one-byte strings on zeros, so every tie there is between equal lengths, and its comment says the test is slow.

I want one rule in which one string begins the other: $short is "abc" and $long is "abcdef". $short is declared first on purpose. If the length comparison were lost and ties fell back to the order in which labels are made, $short would probably come first and the test would fail. On "abcdef.abcdef.abc" there are five matches: lengths 6 and 3 at offset 0, lengths 6 and 3 at offset 7, and length 3 at offset 14. ExpectHits can pin that whole list, including descriptions, and the lone $short at the end shows that a string is still reported where the longer one does not match.

For the cap I use the same rule and bytes with YaraMatches matches(3). The cut then falls between the two matches at offset 7, so the third kept match must be $long with length 6, and two matches are only counted. With a cap of 2 or 4 the cut would fall between offsets, and the length rule would not decide which matches are kept. The overload that takes a YaraMatches already accepts any cap, so this needs no million matches and no change to the program.

The rule and the scanned bytes are shared constants, so that both tests visibly describe the same five matches. The slow test stays as it is, because it covers the real MaxYaraMatches and the wording of NotKeptNote. I leave that wording out of the small test and check the status, the kept and not-kept totals, and the last kept hit.

@@ -115,6 +115,18 @@
     ExpectHits(Scan(dir.Write(QStringLiteral("small"), "hello world"), rules),
                {{0, "yara:greeting", 5, "tags text, demo; string $hello"},
                 {6, "yara:greeting", 5, "tags text, demo; string $world"}});
+}
+
+// One string begins the other, so both match at one offset; the shorter is declared first.
+const QByteArray PrefixRule = "rule nested { strings: $short = \"abc\" $long = \"abcdef\" condition: any of them }";
+const QByteArray PrefixData = "abcdef.abcdef.abc";
+
+TEST(ScanWithYara, AtOneOffsetTheLongerMatchComesFirst) {
+    FixtureDir dir;
+    ExpectHits(Scan(dir.Write(QStringLiteral("data"), PrefixData), Compiled(dir, PrefixRule)),
+               {{0, "yara:nested", 6, "string $long"}, {0, "yara:nested", 3, "string $short"},
+                {7, "yara:nested", 6, "string $long"}, {7, "yara:nested", 3, "string $short"},
+                {14, "yara:nested", 3, "string $short"}});
 }
 
 TEST(ScanWithYara, RulesFromSeveralFilesAndNoRulesAtAll) {
@@ -266,6 +278,21 @@
                            "later matches are not known");
 }
 
+// A cap that falls between two matches of one offset keeps the longer and counts the shorter.
+TEST(ScanWithYara, ASmallCapCutsInTheOrderOfTheList) {
+    FixtureDir dir;
+    const YaraRules rules = Compiled(dir, PrefixRule);
+    SearchControl control;
+    YaraMatches matches(3);
+    const YaraScanResult result = ScanWithYara(dir.Write(QStringLiteral("data"), PrefixData), rules, {}, 60, matches, control);
+    EXPECT_EQ(result.status, SearchStatus::Ok);
+    EXPECT_EQ(result.notKept, 2);
+    ASSERT_EQ(matches.Count(), 3);
+    EXPECT_EQ(matches.Offset(2), 7);
+    EXPECT_EQ(matches.Length(2), 6);
+    EXPECT_EQ(matches.Hit(2).description, "string $long");
+}
+
 // Eight one-byte strings on 4 MiB of zeros: eight million matches, of which the first million
 // by offset are kept (each 24 bytes) and the rest only counted, with a note. libyara's own
 // eight million matches take seconds, so the test is slow.
